The `VImageIcon` tests cover a single icon on an image, but nothing pins down what happens when two icons show the same photograph, although nothing in the class forbids it. Please cover that situation. Each icon should keep a thumbnail at its own size, announce image changes under its own identity, and hold its own icon and mask index. When one icon drops the image or is released, the other must carry on undisturbed, and a picture already handed to a caller must survive. Without this, state accidentally shared between icons would go unnoticed.

The comment at the top of the test file lists what is covered: fitting thumbnails into a box and keeping them, the choice of preview, the change signal, and the component's identity and registration. Two icons on one image is not on that list. The fixture that ends with `ChangeCounter changes;` has one counter, which is enough for one icon, and the tests next to the places I have in mind speak of one icon too.

The interface makes the two-icon situation legitimate. `VImageIcon` documents that it holds one reference on its image and keeps one thumbnail until the image or the kind of preview changes. An image's signals accept any number of receivers. So two icons may follow one photograph, and the contract of each should hold as if the other did not exist.

What could go wrong is sharing. A cached pixmap, a dirty flag or a remembered index that lives in one place for all icons, instead of in each icon, would satisfy any test with a single icon. The same goes for a disconnect that removes too many connections. Only a second icon on the same image exposes such mistakes, and that is the reason for the new cases. I have no sign that the present class makes any of them, so this is coverage and not a repair.

I want a second fixture, `TwoIcons`, derived from `Icon`, instead of a second icon inside `Icon` itself. The existing tests then keep exactly the objects they have today, and their reference counts and change counts stay easy to read. The derived fixture calls the base `SetUp`, makes the second icon with its own `ChangeCounter`, gives both icons the image and sets both counts to 0. Every test then counts only what it causes itself.

Teardown needs some care, because one of the cases has to release the second icon in the middle of the test. The fixture therefore releases `second` only when it is not null, and the test that has already released it sets the pointer to null. The second icon goes first and the base `TearDown` runs afterwards, so the base fixture still finds its icon and its image as it expects them.

The first case concerns size. The fixture's plain preview is 1024 x 768. The first icon is asked for 192 x 144 and the second for 96 x 72, and both boxes have the preview's aspect ratio of 4 to 3, since 96 times 768 divided by 1024 is 72. Both thumbnails therefore fill their boxes and are kept. Asking each icon again must return the same cache key, and `asked(0)` must not rise.

If the kept thumbnail were shared, the request for 96 x 72 would throw away the one of 192 x 144. The first icon's next request would then return a new key and ask the image for its preview again. With a single icon, that switch of size is a legitimate reason to drop the thumbnail, so a test with one icon cannot tell the two behaviours apart.

The same case then emits the image's data signal once. Each counter must read 1, and each counter's `last` must be the `IThumbnail` pointer of its own icon. The pointer matters because a view that listens to several icons probably uses it to decide what to redraw. After the emission both cache keys must differ from the earlier ones. I do not check which icon is told first, since nothing in the icon's contract promises an order.

The second case concerns the two indices. The first icon is switched to preview 2 while the second stays at 0, and the second must stay silent and keep its cache key. I also compare colours, because a cache key alone does not show which picture an icon has. The test image fills preview k with red 0x10 * (k + 1), so the first icon must show 0x30 and the second 0x10.

For those colours I replace previews 0 and 2 with pictures of exactly 192 x 144. A preview of the requested size is copied pixel for pixel, as the test for exact sizes pins down, so no scaling can shift a colour value by rounding. I keep 1024 x 768 as the fixture's default for the opposite reason. The cases that expect a new cache key after a change should rest on a thumbnail that is really made anew, and not on a copy that might share its data with the preview.

The mask index is subtler, because the mask view belongs to the image while the remembered value belongs to the icon. Setting bit 3 on the first icon and then bit 3 on the second must reach the image twice, so `overlays` holds 3, 3. If the remembered value were shared, the second call would count as a repetition and `overlays` would hold a single 3. After both calls the first icon has announced twice, once for its icon index and once for its mask index, and the second icon once.

The third case lets the first icon drop the image with `setImage(nullptr)`. The image's reference count must fall by exactly 1, and the second icon must still have the image, its kept thumbnail and a count of 0. I then emit the calibration signal, which must reach only the second icon. `setImage` announces a change even for null, so I read the first icon's count after the call and compare with that number instead of with 0.

The last case releases the second icon after the caller has taken a pixmap from it. `Release` must return 0 and the image must get one reference back. The caller's copy must have the same size and the same pixels as before, and the first icon must still have its kept thumbnail. A later emission must reach the first icon once and add nothing to the second counter. Whether an icon announces anything while it is destroyed is not documented, so I take the second count only after the release and do not pin that detail.

Each case sits beside the single-icon test on the same subject, so that a reader finds both together, and the comment at the top of the file gains the new subject. No existing check changes. The new checks rest on the documented behaviour of the class and on what the neighbouring tests already establish for one icon, so I expect them to hold with the class as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // VImageIcon: thumbnails fitted into the requested box and when they are kept, which preview they
-// show, the change signal, and the component's identity and registration.
+// show, the change signal, two icons on one image, and the component's identity and registration.
 #include "apps/vyk3d/vyk3d/document/image.h"
 #include "apps/vyk3d/vyk3d/imagelist/image_icon.h"
 #include "component/registry.h"
@@ -70,6 +70,33 @@
     PreviewImage* image = nullptr;
     VImageIcon* icon = nullptr;
     ChangeCounter changes;
+};
+
+// Two icons on one image, each with a change counter of its own; the counts start at 0 once both
+// icons have the image. A test that releases the second icon sets it to null.
+class TwoIcons : public Icon
+{
+protected:
+    void SetUp() override
+    {
+        Icon::SetUp();
+        image->setPreview(0, 1024, 768);
+        second = new VImageIcon;
+        second->changedSignal()->connect(&secondChanges, &ChangeCounter::onChanged);
+        icon->setImage(image);
+        second->setImage(image);
+        changes.count = 0;
+        secondChanges.count = 0;
+    }
+    void TearDown() override
+    {
+        if (second)
+            second->Release();
+        Icon::TearDown();
+    }
+
+    VImageIcon* second = nullptr;
+    ChangeCounter secondChanges;
 };
 
 struct FitCase {
@@ -141,6 +168,25 @@
     EXPECT_NE(icon->thumbnail(192, 144)->cacheKey(), previous);
 }
 
+TEST_F(TwoIcons, EachKeepsItsOwnSizeUntilTheImageChanges)
+{
+    const qint64 firstKey = icon->thumbnail(192, 144)->cacheKey();
+    const qint64 secondKey = second->thumbnail(96, 72)->cacheKey();
+    const int asked = image->asked(0);
+    EXPECT_EQ(icon->thumbnail(192, 144)->cacheKey(), firstKey);
+    EXPECT_EQ(second->thumbnail(96, 72)->cacheKey(), secondKey);
+    EXPECT_EQ(image->asked(0), asked);
+
+    // One change of the image is announced by each icon under its own name.
+    image->dataChangedSignal()->emitSignal(image);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, static_cast<Vyk3dApp::IThumbnail*>(icon));
+    EXPECT_EQ(secondChanges.count, 1);
+    EXPECT_EQ(secondChanges.last, static_cast<Vyk3dApp::IThumbnail*>(second));
+    EXPECT_NE(icon->thumbnail(192, 144)->cacheKey(), firstKey);
+    EXPECT_NE(second->thumbnail(96, 72)->cacheKey(), secondKey);
+}
+
 TEST_F(Icon, PreviewOfExactlyTheRequestedSizeIsCopiedPixelForPixel)
 {
     icon->setImage(image);
@@ -187,6 +233,28 @@
     EXPECT_EQ(changes.count, 5);
 }
 
+TEST_F(TwoIcons, IndicesBelongToTheIconTheyAreSetOn)
+{
+    // Previews of the requested size, so that their colours arrive unscaled.
+    image->setPreview(0, 192, 144);
+    image->setPreview(2, 192, 144);
+    const qint64 key = second->thumbnail(192, 144)->cacheKey();
+    icon->setIconIndex(2);
+    EXPECT_EQ(icon->iconIndex(), 2);
+    EXPECT_EQ(second->iconIndex(), 0);
+    EXPECT_EQ(QColor(icon->thumbnail(192, 144)->toImage().pixel(5, 5)).red(), 0x30);
+    EXPECT_EQ(QColor(second->thumbnail(192, 144)->toImage().pixel(5, 5)).red(), 0x10);
+    EXPECT_EQ(second->thumbnail(192, 144)->cacheKey(), key);
+
+    // The same mask bit set on the other icon is no repetition: it goes to the image again.
+    icon->setMaskIndex(3);
+    EXPECT_EQ(secondChanges.count, 0);
+    second->setMaskIndex(3);
+    EXPECT_EQ(image->overlays, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(secondChanges.count, 1);
+}
+
 TEST_F(Icon, NoThumbnailWithoutImageOrWithoutPixels)
 {
     EXPECT_EQ(icon->thumbnail(192, 144), nullptr);
@@ -230,6 +298,21 @@
     image->Release();
 }
 
+TEST_F(TwoIcons, OneDroppingTheImageLeavesTheOtherFollowingIt)
+{
+    const int both = image->refCount();
+    const qint64 key = second->thumbnail(192, 144)->cacheKey();
+    icon->setImage(nullptr);
+    EXPECT_EQ(image->refCount(), both - 1);
+    EXPECT_EQ(second->image(), image);
+    EXPECT_EQ(second->thumbnail(192, 144)->cacheKey(), key);
+    EXPECT_EQ(secondChanges.count, 0);
+    const int count = changes.count;
+    image->calibChangedSignal()->emitSignal(image);
+    EXPECT_EQ(changes.count, count);
+    EXPECT_EQ(secondChanges.count, 1);
+}
+
 // The icon's own image set again while the icon holds its only reference: it stays and is still
 // followed.
 TEST_F(Icon, ItsOwnImageSetAgainStaysWhenOnlyTheIconHoldsIt)
@@ -263,6 +346,25 @@
     EXPECT_NE(icon->thumbnail(192, 144)->toImage().pixel(3, 3), qRgb(0, 0, 0));
 }
 
+TEST_F(TwoIcons, ReleasedIconLeavesTheCallersCopyAndTheOtherIcon)
+{
+    const int both = image->refCount();
+    const qint64 key = icon->thumbnail(192, 144)->cacheKey();
+    std::unique_ptr<QPixmap> copy(second->pixmap(192, 144));
+    ASSERT_TRUE(copy);
+    const QImage before = copy->toImage();
+    EXPECT_EQ(second->Release(), 0);
+    second = nullptr;
+    EXPECT_EQ(image->refCount(), both - 1);
+    EXPECT_EQ(copy->size(), QSize(192, 144));
+    EXPECT_EQ(copy->toImage(), before);
+    EXPECT_EQ(icon->thumbnail(192, 144)->cacheKey(), key);
+    const int count = secondChanges.count;
+    image->dataChangedSignal()->emitSignal(image);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(secondChanges.count, count);
+}
+
 TEST(ImageIconComponent, IsMadeByClassIdAndAnswersItsTwoInterfaces)
 {
     Vyk3dApp::IThumbnail* thumbnail = nullptr;
